The heading checks in the cannon tests are blunter than they look. They compare the cosine of the error with 1, so a turret or bullet pointing about a quarter of a degree off still passes. The spin cannon's second ring is judged by one bullet and by an angle without a sign, so a pattern turning the wrong way would satisfy that check, and the other three bullets are not looked at. Make these tests notice small heading errors in either direction, and check the whole second ring, without weakening any existing check.

The tests judge where a turret or bullet points by taking the dot product of its forward row with the expected direction and requiring the result to be within 1e-5 of 1. For two unit vectors that product is the cosine of the angle between them, and the cosine is flat around zero. A tolerance that looks tight as a number is therefore loose as an angle: 1 minus the cosine stays below 1e-5 up to roughly 0.256 degrees.

The check on the cannon after three steps of 2 degrees shows the effect. It expects a heading of 6 degrees. If the cannon stood at 6.2 degrees, the dot product would be the cosine of 0.2 degrees, about 0.999994, and the check would pass. It would pass just as well at 5.8 degrees, because the cosine does not distinguish overshoot from undershoot. The 50 degree check on the cannon without ways has the same blind spot, and so does the muzzle test, which only asks that the x component of the bullet's forward row is near 1.

The second ring has a different gap. The test takes acos of the dot product of rings[4] and rings[0] and expects 6 degrees. That angle has no sign. The first bullet of the first ring leaves at 4 degrees, so a second ring starting at 10 degrees and one starting at -2 degrees both give 6. The other three bullets of the second ring do not enter into the calculation at all, so an uneven second volley would not show up there.

Simply lowering 1e-5 in the existing assertions is not a good cure. To resolve a hundredth of a degree through the cosine, the tolerance would have to be about 1.5e-8, which is finer than the spacing of floats near 1. Rounding alone could then fail a correct program. The right quantity is the sine of the error, which grows in proportion to the angle when the angle is small and also carries its sign.

So I want one fixture helper, ExpectHeading, that takes an object and a heading in degrees. It keeps the dot product along the heading with the same 1e-5 tolerance, which still catches an object facing backwards or a forward row that is not of unit length. It then adds the dot product with the direction 90 degrees further round, which must be within 1e-4 of 0. It also requires the y component to be near 0, because a slight tilt hides in the cosine in the same way as a slight turn.

A tolerance of 1e-4 on the sine is about 0.006 degrees. For the cannon at 6.2 degrees the sideways product is about 0.0035, far outside the tolerance, and it is positive, which says that the cannon turned too far. At 5.8 degrees it is about -0.0035. For a correct cannon at 6 degrees only float rounding after a few small turns remains, which should be around 1e-6, so there is ample room. I prefer this to a tolerance near the rounding level, which would tie the tests to the exact order of the multiplications.

The expected direction deserves a small helper of its own, Heading, which gives the level vector for an angle with 0 at +Z and 90 at +X. That matches the sine and cosine order the tests already use. ExpectHeading needs it twice, once for the heading and once for the heading plus 90. The loop over the first ring keeps its variable named expected, now filled from Heading, because the offset check in the same loop body still depends on that vector.

For the second ring I work out absolute headings. The comment above the 6 degree check says that the turn comes after the volley, and the second ring leaves on step six, so five turns of 2 degrees come before it. Bullet i must then point at 10 plus i times 90 degrees. A ring starting at -2 degrees would be 12 degrees away, where the cosine is about 0.978, so even the forward product fails. These bullets have also flown exactly one step, so each must be 1.5 out along its heading at height 1, the same place relative to the cannon as in the first ring.

I keep the existing comparison between rings[4] and rings[0]. It states directly that the pattern moves 6 degrees between volleys, and its tolerance of 1e-2 degrees is already fine, because acos at 6 degrees is well away from the flat part of the cosine. After six steps the cannon itself must stand at 12 degrees, which is worth pinning too, since it shows that firing the second ring does not disturb the turn.

In the muzzle test the new check at 90 degrees covers the old one, since the direction at 90 degrees is +X apart from rounding. The position check on z already limits a sideways error there, but an explicit heading check fails with a clearer message. Each helper call puts the expected heading into the trace, and the ring loops also trace the bullet index, so a failure still names the bullet. Only the tests change, and what they expect follows from the turn rate and the firing order they already describe.

@@ -37,6 +37,24 @@
     {
         // Forward is row 2 of the world matrix, the row FacingMatrix fills with its direction.
         return Vector3(object.worldMatrix(2, 0), object.worldMatrix(2, 1), object.worldMatrix(2, 2));
+    }
+    // The level direction this many degrees about Y: 0 is +Z and 90 is +X.
+    static Vector3 Heading(float degrees)
+    {
+        const float angle = degrees * kDegToRad;
+        return Vector3(std::sin(angle), 0, std::cos(angle));
+    }
+    // Checks that the object faces the heading, to about 0.006 degrees either way.
+    static void ExpectHeading(const GameObject& object, float degrees)
+    {
+        SCOPED_TRACE(degrees);
+        const Vector3 forward = Forward(object);
+        // This product is the cosine of the error, which is still within 1e-5 of 1 at a quarter
+        // of a degree, so it only rules out coarse errors and a forward that is not unit length.
+        EXPECT_NEAR(forward.Dot(Heading(degrees)), 1.0f, 1e-5f);
+        // The sideways part is the sine of the error: it grows with the angle and keeps its sign.
+        EXPECT_NEAR(forward.Dot(Heading(degrees + 90.0f)), 0.0f, 1e-4f) << "positive: turned too far";
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << "headings are level";
     }
 };
 
@@ -124,7 +142,7 @@
     EXPECT_NEAR(p.x, 11.5f, 1e-4f);
     EXPECT_NEAR(p.y, 0.8f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(Forward(*bullet).x, 1.0f, 1e-5f);
+    ExpectHeading(*bullet, 90.0f);
 }
 
 TEST_F(CannonTest, AnAsleepCannonResumesItsTimerWhereItStopped)
@@ -159,10 +177,10 @@
     for (size_t i = 0; i < ring.size(); ++i) {
         // Each heading is 4 degrees of turn so far plus i times 90. Bullet 1 points at 94 degrees,
         // which is about (0.998, 0, -0.070).
-        const float angle = (4.0f + 90.0f * static_cast<float>(i)) * kDegToRad;
-        const Vector3 expected(std::sin(angle), 0, std::cos(angle));
+        const float heading = 4.0f + 90.0f * static_cast<float>(i);
+        const Vector3 expected = Heading(heading);
         SCOPED_TRACE(i);
-        EXPECT_NEAR(Forward(*ring[i]).Dot(expected), 1.0f, 1e-5f) << "bullet i turned by i x 90 degrees";
+        ExpectHeading(*ring[i], heading);
         // One unit out at height 1, then one step of 0.5 outwards.
         const Vector3 offset = ring[i]->worldMatrix.Translation() - Vector3(0, 0, 5);
         EXPECT_NEAR(offset.y, 1.0f, 1e-4f);
@@ -172,7 +190,7 @@
     }
     // The turn comes after the volley, so three steps of 2 degrees put the cannon at 6 while the
     // ring shows 4.
-    EXPECT_NEAR(Forward(*spin).Dot(Vector3(std::sin(6.0f * kDegToRad), 0, std::cos(6.0f * kDegToRad))), 1.0f, 1e-5f);
+    ExpectHeading(*spin, 6.0f);
     EXPECT_NEAR(spin->worldMatrix.Translation().z, 5.0f, 1e-5f) << "it turns in place";
 
     // Three more steps fire the second ring on step six, 6 degrees round from the first ring.
@@ -182,6 +200,18 @@
     const float between =
         std::acos(std::fmin(1.0f, Forward(*rings[4]).Normalized().Dot(Forward(*rings[0]).Normalized())));
     EXPECT_NEAR(between * kRadToDeg, 6.0f, 1e-2f) << "the ring pattern turned 2 degrees a frame";
+    // That angle has no sign and covers one bullet, so the whole second ring is checked as well.
+    // Five turns of 2 degrees came before it, which puts bullet i at 10 plus i times 90 degrees.
+    for (size_t i = 0; i < 4; ++i) {
+        const float heading = 10.0f + 90.0f * static_cast<float>(i);
+        SCOPED_TRACE(i);
+        ExpectHeading(*rings[4 + i], heading);
+        // It has flown one step, so it is 1.5 out along its heading at height 1.
+        const Vector3 offset = rings[4 + i]->worldMatrix.Translation() - Vector3(0, 0, 5);
+        EXPECT_NEAR(Vector3::Distance(offset, Vector3(0, 1, 0) + Heading(heading) * 1.5f), 0.0f, 1e-4f);
+    }
+    // The cannon has made the sixth turn too.
+    ExpectHeading(*spin, 12.0f);
 }
 
 TEST_F(CannonTest, SpinCannonWithoutWaysFiresNothingButStillTurns)
@@ -199,8 +229,7 @@
         Step(5);
         EXPECT_EQ(BulletCount(), 0u);
         // Five turns of 10 degrees come to 50, so the cannon turns even though it fires nothing.
-        EXPECT_NEAR(Forward(*spin).Dot(Vector3(std::sin(50.0f * kDegToRad), 0, std::cos(50.0f * kDegToRad))), 1.0f,
-                    1e-5f);
+        ExpectHeading(*spin, 50.0f);
     }
 
     Scene().LoadScene("");
